The interleaved M/N down-scaler is checked much more lightly than the planar one. Its reference comparison runs on six sizes. It has no C against NEON comparison over the awkward geometries and no flat-image check across ratios. OpenCV's area resize serves as a peer of the planar means only. An error in one box shape, such as a dropped last column or a wrong rounding, could go unnoticed.

Please bring the interleaved tests up to the planar level, cover each box shape up to 16 x 16, and tie the two scalers' results to each other. The existing checks must stay.

The planar and interleaved M/N scalers do the same job with different rounding. Both cut the source into boxes; the planar one stores the floor of each box's mean, while the interleaved one stores the ceiling, per channel. The file's opening comment already shows the imbalance, because it names OpenCV's area resize as a peer of the planar box means only. I want the interleaved scaler held to the same standard, with expectations that follow from the stated rule and not from whatever the code happens to return.

The existing interleaved reference test compares six sizes, from 30 x 20 down to 18 x 12 up to 64 x 48 down to 4 x 3. That is a reasonable start, but it has no case very close to identity and no long row whose box widths alternate just below the limit. I extend the table with 50 x 30 to 49 x 29, where almost every box is a single pixel, and with 300 x 2 to 19 x 1, where the widths are 15 and 16. The other three cases are 117 x 9 to 40 x 9, which leaves the height alone, 133 x 16 to 19 x 1 and 160 x 32 to 10 x 2.

The limit on those sizes matters. The fixture comment says that 16 x 16 boxes are the largest the entry takes, so no case of mine may ask for a box wider or higher than 16. For the 300-column case, 300 / 19 is about 15.8, so a box has at most 16 columns. The 160 x 32 case sits exactly on the limit in both directions. Anything above it would probably be refused by the entry's argument check, which is a different subject.

Each size in that table also gets flat images of 0, 1, 128, 254 and 255. The ceiling of the mean of n equal bytes v is v for every n, so the output has to be flat as well. These values look at opposite ends: 0 shows a rounding term that leaks into the result, and 255 shows a sum or a quotient that runs over. A random image rarely brings a large box near either end, since its mean tends towards the middle.

Random pixels have a second weakness for large boxes. When a box holds many pixels, losing one of them shifts the mean only slightly, and the stored byte often stays the same. So I also want a test in which a single pixel decides the result, run over every box shape from 1 x 2 and 2 x 1 to 16 x 16. The 1 x 1 shape is left out because it is an equal-size copy, and a test of equal sizes already exists among the fixtures.

For that test I fill the image with 100 and change only the last pixel of each box, to 101 in the first channel and 99 in the second. Take a box three columns wide and one row high. The first channel sums to 301, whose ceiling over 3 is 101, and the second sums to 299, whose ceiling is 100. If the last column were dropped, the first channel would fall to 100. If the mean were floored, the results would be 100 and 99.

The same pattern catches inexact reciprocals, which the fixture comments warn about. For seven pixels the first channel's total is 701, and the exact ceiling is 101. The rounded Q10 reciprocal of 7 is 146, and (701 * 146 + 1023) >> 10 gives 100, which is one too small. Totals one above and one below a multiple of the pixel count are where a ceiling is easiest to get wrong, so this pattern says more per box than noise does.

I use two boxes across and two down in that test instead of a single one. With one box, the scaler could hardly misplace a boundary inside the image. With two, a boundary that moves by one column hands the deciding pixel to the neighbouring box, and the first box then reads 100 where 101 is expected. The images stay small, at most 32 x 32 pixels, so running all 255 shapes under both bindings is cheap.

The two scalers can also be checked against each other exactly. If S is the sum of n bytes, the sum of their complements is 255 n - S, and the floor of its mean is 255 minus the ceiling of S / n. So complementing one channel, scaling it with nrkScaleDownMNu8 and complementing the result has to give the interleaved channel byte for byte. No tolerance is needed, and the identity relies on neither of the reference functions in this file.

The 5 x 5 fixture illustrates this by hand. Its first channel has a top left box of 10, 20, 11 and 21, which sums to 62, so the mean is 15.5 and the ceiling is 16. The second channel holds the complements 245, 235, 244 and 234, which sum to 958, and the ceiling of 239.5 is 240. That is 255 minus 15, the floor of the first channel. I write the whole fixture out with literal values, because it also shows boxes of 2, 2 and 1 in both directions at once.

For the C against NEON comparison I use awkwardGeometries and expectSameUnderBothBindings, because these bring guard bytes and source planes whose last row ends at the end of the heap block. Each geometry is scaled to about three fifths and also to the smallest size that the limit allows, which is the size divided by 16 and rounded up. A width of 33 then gives 3 columns and a width of 16 gives 1. Both formulas always yield at least one pixel, so no geometry has to be skipped.

The OpenCV peer needs its own inequality. The planar test accepts a peer value equal to ours or one above it, because ours floors. The ceiling lies on the other side of the rounded mean, so the interleaved value equals the peer value or is one above it. A mean of 15.5 gives 16 from us and 16 from a round to nearest, while 15.25 gives 16 and 15. I keep the ratios at or below 16, so the 19 x 19 case of the planar test has no counterpart here, and a 16 x 16 case takes its place.

I considered folding the planar and interleaved expectations into one parameterised reference, but then one mistake in the shared code could hide errors in both scalers. The complement identity gives the connection without that risk. The only shared helper I want is a small function that extracts one channel and complements it; it works on sources and on results alike, since both are two-channel rows.

The refused-scratch test that follows the reference test keeps its current form. It pins the size of the scratch request, and whether that size is the same under every binding would still have to be checked before widening it. My changes leave the scalers' behaviour alone and only say more about it. The file's opening comment also has to change, because it would otherwise keep calling OpenCV a peer of the planar means alone.

@@ -3,8 +3,8 @@
 // the stated values, per-pixel transcriptions of the formulas as
 // references, C against NEON on awkward sizes and strides with guard bytes,
 // the members' own refusals (oversized sources, refused or oversized
-// scratch), rows beyond 4 GiB, and OpenCV's area resize as a peer of the
-// planar box means.
+// scratch), rows beyond 4 GiB, the interleaved M/N ceilings as planar floors
+// of the complement, and OpenCV's area resize as a peer of both box means.
 #include "common/norlakHelper.h"
 #include "cpu/norlakScaleDownMN.h"
 #include "cpu/norlakScaleUpPoly.h"
@@ -665,6 +665,18 @@
     return run(nrkScaleDownMNInterleaveu8, src, 2, dw, dh, layout);
 }
 
+// Channel c of two-channel rows, each byte v as 255 - v.
+Rows complementOfChannel(const Rows& src, size_t c)
+{
+    Rows out;
+    for (const std::vector<uint8_t>& row : src) {
+        std::vector<uint8_t> line(row.size() / 2);
+        for (size_t x = 0; x < line.size(); ++x) line[x] = static_cast<uint8_t>(255 - row[2 * x + c]);
+        out.push_back(line);
+    }
+    return out;
+}
+
 // One ceiling of the whole box's mean, exact for every count (a Q10
 // reciprocal would not be), never a ceiling of row ceilings.
 TEST(ScaleDownMNInterleave, CeilingOfTheMean)
@@ -688,6 +700,18 @@
         {"whole rows", {{2, 6, 4, 8}, {5, 7, 5, 9}}, 1, 1, {{4, 8}}},
         // Boxes of 2 and 1 columns, 2 rows: ceil(7 / 4), ceil(5 / 2).
         {"3x2 to 2x1", {{1, 0, 2, 0, 3, 0}, {2, 0, 2, 0, 2, 1}}, 2, 1, {{2, 0, 3, 1}}},
+        // Boxes of 2, 2, 1 both ways; first channel ceilings of 62/4, 142/4,
+        // 101/2, 4/4, 12/4, 264/2, 200/2, 200/2, 100; the second channel is
+        // 255 minus the first, so its ceilings are 255 minus the floors.
+        {"5x5 to 3x3",
+         {{10, 245, 20, 235, 30, 225, 40, 215, 50, 205},
+          {11, 244, 21, 234, 31, 224, 41, 214, 51, 204},
+          {0, 255, 0, 255, 0, 255, 0, 255, 255, 0},
+          {1, 254, 3, 252, 5, 250, 7, 248, 9, 246},
+          {100, 155, 100, 155, 100, 155, 100, 155, 100, 155}},
+         3,
+         3,
+         {{16, 240, 36, 220, 51, 205}, {1, 254, 3, 252, 132, 123}, {100, 155, 100, 155, 100, 155}}},
         // 16 x 16 boxes, the largest the entry takes: 65280 in the 16-bit sums.
         {"16x16 of 255", constantRows(64, 32, 255), 2, 2, constantRows(4, 2, 255)},
         {"equal sizes", randomRows(10, 3, 6), 5, 3, randomRows(10, 3, 6)},
@@ -704,13 +728,83 @@
         uint32_t w, h, dw, dh;
         Layout layout;
     } cases[] = {{30, 20, 18, 12, kPadded}, {33, 17, 5, 9, kMisaligned}, {64, 48, 4, 3, kPacked},
-                 {7, 31, 7, 2, kPadded},    {100, 5, 13, 1, kMisaligned}, {1, 16, 1, 1, kPacked}};
+                 {7, 31, 7, 2, kPadded},    {100, 5, 13, 1, kMisaligned}, {1, 16, 1, 1, kPacked},
+                 {50, 30, 49, 29, kPadded}, {300, 2, 19, 1, kMisaligned}, {117, 9, 40, 9, kPacked},
+                 {133, 16, 19, 1, kPadded}, {160, 32, 10, 2, kMisaligned}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.dw) + "x" +
                      std::to_string(c.dh));
         const Rows src = randomRows(2 * size_t{c.w}, c.h, c.h * 3 + c.dw);
         const Rows expected = interleavedReference(src, c.dw, c.dh);
         forEachBinding([&](Binding) { EXPECT_EQ(runInterleaved(src, c.dw, c.dh, c.layout), expected); });
+        // The ceiling of a mean of equal bytes is that byte.
+        for (uint8_t v : {0, 1, 128, 254, 255}) {
+            const Rows flat = constantRows(2 * size_t{c.w}, c.h, v);
+            forEachBinding([&](Binding) {
+                EXPECT_EQ(runInterleaved(flat, c.dw, c.dh, c.layout), constantRows(2 * size_t{c.dw}, c.dh, v))
+                    << int(v);
+            });
+        }
+    }
+}
+
+// Two by two boxes of every shape up to 16 x 16, all 100 but for the last
+// pixel of each box: 101 in the first channel lifts the ceiling to 101, 99
+// in the second leaves it at 100. A pixel lost to the next box or an
+// inexact reciprocal shows. (1 x 1 is the copy of equal sizes.)
+TEST(ScaleDownMNInterleave, EveryBoxShapeCountsItsLastPixel)
+{
+    const Rows expected = {{101, 100, 101, 100}, {101, 100, 101, 100}};
+    for (uint32_t bh = 1; bh <= 16; ++bh)
+        for (uint32_t bw = 1; bw <= 16; ++bw) {
+            if (bw * bh == 1) continue;
+            SCOPED_TRACE("boxes of " + std::to_string(bw) + "x" + std::to_string(bh));
+            Rows src = constantRows(4 * size_t{bw}, 2 * size_t{bh}, 100);
+            for (size_t y : {bh - 1, 2 * bh - 1})
+                for (size_t x : {bw - 1, 2 * bw - 1}) {
+                    src[y][2 * x] = 101;
+                    src[y][2 * x + 1] = 99;
+                }
+            forEachBinding([&](Binding) { EXPECT_EQ(runInterleaved(src, 2, 2), expected); });
+        }
+}
+
+// ceil(S / n) = 255 - floor((255 n - S) / n): each channel is the
+// complement of what the planar scaler makes of the complemented channel.
+TEST(ScaleDownMNInterleave, CeilingsArePlanarFloorsOfTheComplement)
+{
+    const struct {
+        uint32_t w, h, dw, dh;
+    } cases[] = {{64, 20, 27, 9}, {97, 33, 13, 5}, {200, 48, 13, 3}, {31, 16, 2, 1}, {45, 7, 44, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.dw) + "x" +
+                     std::to_string(c.dh));
+        const Rows src = randomRows(2 * size_t{c.w}, c.h, c.w + c.dh);
+        forEachBinding([&](Binding) {
+            const Rows ours = runInterleaved(src, c.dw, c.dh);
+            for (size_t k = 0; k < 2; ++k)
+                EXPECT_EQ(complementOfChannel(ours, k),
+                          run(nrkScaleDownMNu8, complementOfChannel(src, k), 1, c.dw, c.dh))
+                    << "channel " << k;
+        });
+    }
+}
+
+// To about three fifths, and to the smallest size boxes of 16 allow.
+TEST(ScaleDownMNInterleave, SameBytesUnderBothBindings)
+{
+    for (const Geometry& g : awkwardGeometries()) {
+        const Plane src(2 * size_t{g.width}, g.height, g.layout, g.width * 5 + g.height, Plane::kSource);
+        for (const auto& d : {std::array<uint32_t, 2>{std::max(1u, g.width * 3 / 5), std::max(1u, g.height * 3 / 5)},
+                              std::array<uint32_t, 2>{(g.width + 15) / 16, (g.height + 15) / 16}}) {
+            const uint32_t dw = d[0], dh = d[1];
+            expectSameUnderBothBindings("interleaved M/N " + g.name() + " to " + std::to_string(dw) + "x" +
+                                            std::to_string(dh),
+                                        {{2 * size_t{dw}, dh, g.layout}}, [&](std::vector<Plane>& out) {
+                                            nrkScaleDownMNInterleaveu8(src.data(), g.width, g.height, src.stride(),
+                                                                       out[0].data(), dw, dh, out[0].stride());
+                                        });
+        }
     }
 }
 
@@ -793,6 +887,28 @@
     }
 }
 
+// The interleaved scaler takes the ceiling: the rounded mean or one more.
+TEST(ScalePeerMN, InterleavedIntegerRatiosAgainstOpenCVArea)
+{
+    const struct {
+        int w, h, fx, fy;
+    } cases[] = {{64, 48, 2, 2}, {63, 45, 3, 5}, {64, 32, 16, 16}, {40, 40, 4, 1}};
+    for (const auto& c : cases) {
+        const Rows src = randomRows(2 * c.w, c.h, c.fx * 10 + c.fy);
+        cv::Mat in(c.h, c.w, CV_8UC2), out;
+        for (int y = 0; y < c.h; ++y) std::memcpy(in.ptr(y), src[y].data(), 2 * c.w);
+        cv::resize(in, out, cv::Size(c.w / c.fx, c.h / c.fy), 0, 0, cv::INTER_AREA);
+        const Rows ours = runInterleaved(src, c.w / c.fx, c.h / c.fy);
+        for (int y = 0; y < out.rows; ++y)
+            for (int x = 0; x < out.cols; ++x)
+                for (int k = 0; k < 2; ++k) {
+                    const int d = ours[y][2 * x + k] - out.at<cv::Vec2b>(y, x)[k];
+                    EXPECT_TRUE(d == 0 || d == 1)
+                        << c.fx << "x" << c.fy << " at " << x << "," << y << " channel " << k;
+                }
+    }
+}
+
 #endif
 
 } // namespace
